A fault can be armed for any drive call, but its kind is honoured on only some of them. A signal fault reaches the process only on a write. On a read it is silently ignored, and on the other calls, opening included, it becomes a failure with an unrelated error text. A partial read succeeds in full, and a corrupt write merely fails. Tests therefore cannot simulate an interrupt during a flush, a read that breaks off halfway, or a write that reports success but stores altered data. Signal faults should work on every armable call, and partial and corrupt faults on both reads and writes.

The wrapper supports four fault kinds, `Fail`, `Corrupt`, `Partial` and `Signal`, and a fault pairs one of them with any `DriveCall`. Nothing in the type prevents a pairing, so a test author can reasonably expect each sensible pairing to do something. In the present code the result depends on which method handles the hit, and several pairings give a result that the test did not ask for.

`Read` is the most misleading case. It checks for `Fail` before the transfer and for `Corrupt` after it, and every other kind falls through to a normal successful read. With a `Partial` fault armed for a read of 4096 bytes, the caller gets all 4096 bytes and `true`. A `Signal` fault on a read is dropped in the same way: no signal is raised. A test built on either would exercise the ordinary path while appearing to test a fault.

`Failed`, the helper for the calls that transfer no data, errs in the other direction. It does not look at the kind, as its own comment says, so a `Signal` fault on `Flush` makes the flush fail. The `error` field then holds a signal number, but `Fail` stores it as an errno value. With `SIGINT`, which is 2 on Linux, `ErrorText` reports the text for errno 2, "No such file or directory", and no signal is raised. `Open` has the same problem, because any hit goes straight to `strerror` and returns `nullptr`. This contradicts the description of the `Signal` kind, which says that the process gets the signal and the call then goes through.

`Write` already handles `Signal` and `Partial`, so it is the model for the rest. Its gap is `Corrupt`, which lands among the remaining kinds and fails before anything reaches the inner drive. A write that reports success but stores different bytes is the case that a read-back check exists to catch, and the program has a `VerifyFailed` code for exactly that outcome. At the moment a test can only approximate it by corrupting the later read, which is a different fault: the data on the drive is still good.

For signals I want one function that raises the signal and tells the caller to carry on. `RaisedSignal` takes the fault, returns `false` for any other kind, and otherwise raises the signal and returns `true`. `Failed`, `Read`, `Write` and `Open` all ask it right after they have a hit. The three handle methods and the opener then share one rule: no hit, or a hit that was a signal, means that the call proceeds as usual. The return value of `std::raise` stays ignored, as it is in `Write` today.

The obvious alternative is to raise the signal inside `Hit`, since every call passes through it. I decide against that because `Hit` is described as counting a call and telling whether the armed fault hits it. If it raised the signal and then returned no fault, that description would no longer hold. Raising it from the caller also means that a handler runs after the lookup is complete and, for transfers, after the log record has been written. `Write` already behaves this way, so its signal timing does not move.

For `Partial` on a read I reuse the rule that writes follow: half the transfer, rounded down to a multiple of 512. I put that arithmetic in `PartialBytes` so the two directions cannot drift apart. A 4096-byte read then brings 2048 bytes into the caller's buffer, leaves the other 2048 bytes of the buffer as they were, and returns `false` with the armed error. A 1536-byte read brings in 512 bytes. A 512-byte read gives 256, which rounds down to 0, so the inner drive is not asked at all and the call simply fails. This is what `Write` already does for a single sector.

If the inner drive itself fails during that first half, the injected error is still the one reported, because the call was going to fail anyway. The partial write drops that inner result today, and I keep this for both directions. I wrap the dropped results in `Ignore`, which the project provides for results that are discarded on purpose. After a partial transfer `position_` stays where it was, as it does now for writes. The inner drive has probably moved on by then, so a test that inspects logged offsets should call `Position` before its next transfer.

For `Corrupt` on a write the caller's buffer is `const` and must stay untouched. Changing it in place would also defeat the purpose, since a caller that compares the read-back with its own buffer would find them equal. I therefore copy the data into a `std::vector<uint8_t>`, flip the lowest bit of the last byte there, and write the copy. For a sector that ends in 0x55 0xAA, the drive receives 0x55 0xAB and the write returns `true`. Today the same fault returns `false` and the drive receives nothing. An empty write has no byte to flip, so `FlipLastBit` checks the length, as the read path does now.

One consequence of the copy needs checking: its memory has only the default alignment. If the wrapped drive requires sector-aligned buffers, a corrupt write on it could fail for that reason. With a drive held in memory or ordinary buffered access this is probably harmless, and no other kind of write fault is affected, because those pass the caller's own pointer.

With `Signal` and `Corrupt` both ending in a whole transfer, `Read` and `Write` each need the sequence of passing the transfer on and then moving `position_` in more than one branch. I replace `Advance` with `ReadThrough` and `WriteThrough`, which do both steps and move the position only when the inner drive succeeds. The plain path uses them too, so an unfaulted transfer returns the same result as before. A corrupted transfer also moves the position by the full length, because the caller sees a success.

`Corrupt` and `Partial` still have no meaning for a call that moves no data, such as a flush or a length query. I keep them as failures there, with the armed error, because letting the call succeed would hide a badly armed fault in just the way that `Read` does now. The comment in `Failed` has to change, since the kind is now examined, and the comment at the top should say which kinds act on which calls.

Tests should arm a harmless signal with a handler on `Flush`, on `Read` and on an open, and check that the handler ran once and the call succeeded. A partial read of 4096 bytes into a prefilled buffer should show new data in the first 2048 bytes, the old fill after them, and a `false` return with the armed error text. A corrupt write should return `true`, leave the source buffer unchanged, and differ on read-back only in the lowest bit of the last byte. It is also worth pinning that a `Corrupt` read still alters only the caller's buffer and that a `Partial` fault on `Flush` still fails.

@@ -4,13 +4,40 @@
  * counted across handles and the opener must outlive them. Arm comes before the calls under test
  * because it restarts the counts. ReadAtOffset is inherited and runs as Position, then Read, so
  * both are counted and logged.
+ *
+ * Signal acts on every call: the signal is raised, then the call goes ahead. Partial and Corrupt act
+ * on reads and writes; on a call that moves no data they have nothing to act on and make it fail,
+ * just as Fail does.
  */
 #include "drive/faulty_drive.h"
 
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Raises the signal of a Signal fault, whose error field holds the signal number. False for the
+// other kinds. If the process survives the signal, the call is to go ahead as usual.
+bool RaisedSignal(const DriveFault& fault) {
+  if (fault.kind != DriveFault::Kind::Signal) return false;
+  std::raise(fault.error);
+  return true;
+}
+
+// How much of a transfer a Partial fault lets through. Only whole sectors pass between a drive and
+// its user; half the transfer, rounded down to 512.
+uint32_t PartialBytes(uint32_t bytes) { return (bytes / 2) & ~511u; }
+
+// What a Corrupt fault does to the data: flips the lowest bit of the last byte. An empty transfer
+// has no byte to flip.
+void FlipLastBit(uint8_t* data, uint32_t bytes) {
+  if (bytes > 0) data[bytes - 1] ^= 0x01;
+}
+
+}  // namespace
 
 class FaultyDrive : public Drive {
  public:
@@ -41,34 +68,39 @@
   bool Read(void* buffer, uint32_t bytes) override {
     owner_.log_.push_back({DriveCall::Read, position_, bytes});
     const auto hit = owner_.Hit(DriveCall::Read);
-    if (hit && hit->kind == DriveFault::Kind::Fail) return Fail(hit->error);
-    if (!inner_->Read(buffer, bytes)) return false;
-    position_ += bytes;
-    // Flips the lowest bit of the last byte in the caller's buffer only; the drive's data stays
-    // intact. An empty read has no byte to flip.
-    if (hit && hit->kind == DriveFault::Kind::Corrupt && bytes > 0) static_cast<uint8_t*>(buffer)[bytes - 1] ^= 0x01;
+    if (!hit || RaisedSignal(*hit)) return ReadThrough(buffer, bytes);
+    if (hit->kind == DriveFault::Kind::Partial) {
+      // The first part does arrive; the rest of the caller's buffer is left as it was.
+      const uint32_t part = PartialBytes(bytes);
+      if (part > 0) Ignore(inner_->Read(buffer, part));
+      return Fail(hit->error);
+    }
+    if (hit->kind != DriveFault::Kind::Corrupt) return Fail(hit->error);
+    if (!ReadThrough(buffer, bytes)) return false;
+    // Alters the caller's buffer only; the drive's data stays intact.
+    FlipLastBit(static_cast<uint8_t*>(buffer), bytes);
     return true;
   }
 
   bool Write(const void* buffer, uint32_t bytes) override {
     owner_.log_.push_back({DriveCall::Write, position_, bytes});
     const auto hit = owner_.Hit(DriveCall::Write);
-    if (hit && hit->kind == DriveFault::Kind::Signal) {
-      // Here the error field holds a signal number. If the process survives the signal, the write
-      // goes ahead as usual.
-      std::raise(hit->error);
-      return inner_->Write(buffer, bytes) && Advance(bytes);
-    }
-    if (hit && hit->kind == DriveFault::Kind::Partial) {
-      // Only whole sectors reach a drive; half the transfer, rounded to 512.
-      const uint32_t part = (bytes / 2) & ~511u;
-      if (part > 0) inner_->Write(buffer, part);
+    if (!hit || RaisedSignal(*hit)) return WriteThrough(buffer, bytes);
+    if (hit->kind == DriveFault::Kind::Partial) {
+      const uint32_t part = PartialBytes(bytes);
+      if (part > 0) Ignore(inner_->Write(buffer, part));
       return Fail(hit->error);
     }
-    // The remaining kinds fail the write before anything reaches the inner drive.
-    if (hit) return Fail(hit->error);
-    if (!inner_->Write(buffer, bytes)) return false;
-    return Advance(bytes);
+    if (hit->kind == DriveFault::Kind::Corrupt) {
+      // Alters a copy, so the drive gets wrong data while the caller's buffer still holds the right
+      // data to compare with. The write counts as a success.
+      const auto* data = static_cast<const uint8_t*>(buffer);
+      std::vector<uint8_t> altered(data, data + bytes);
+      FlipLastBit(altered.data(), bytes);
+      return WriteThrough(altered.data(), bytes);
+    }
+    // Fails the write before anything reaches the inner drive.
+    return Fail(hit->error);
   }
 
   bool Flush() override {
@@ -81,15 +113,22 @@
   bool RereadPartitionTable() override { return inner_->RereadPartitionTable(); }
 
  private:
-  // True when the armed fault hits this call, which then fails.
+  // For the calls that move no data: true when an armed fault hits this call and makes it fail.
   bool Failed(DriveCall call) {
-    // The fault's kind is not looked at here: a hit of whatever kind makes the call fail.
     const auto hit = owner_.Hit(call);
-    if (!hit) return false;
+    if (!hit || RaisedSignal(*hit)) return false;
+    // Partial and Corrupt have no data to act on here, so they fail the call like Fail.
     Fail(hit->error);
     return true;
   }
-  bool Advance(uint32_t bytes) {
+  // Pass a whole transfer on to the inner drive and, when it succeeds, move the position with it.
+  bool ReadThrough(void* buffer, uint32_t bytes) {
+    if (!inner_->Read(buffer, bytes)) return false;
+    position_ += bytes;
+    return true;
+  }
+  bool WriteThrough(const void* buffer, uint32_t bytes) {
+    if (!inner_->Write(buffer, bytes)) return false;
     position_ += bytes;
     return true;
   }
@@ -127,8 +166,10 @@
 }
 
 std::unique_ptr<Drive> FaultyDriveOpener::Open(const std::string& path, OpenMode mode) {
-  // An injected failure returns before the inner opener is asked, so nothing is opened.
-  if (const auto hit = Hit(mode == OpenMode::Read ? DriveCall::OpenRead : DriveCall::OpenReadWrite)) {
+  const auto hit = Hit(mode == OpenMode::Read ? DriveCall::OpenRead : DriveCall::OpenReadWrite);
+  // An injected failure returns before the inner opener is asked, so nothing is opened. After a
+  // signal the drive is opened as usual.
+  if (hit && !RaisedSignal(*hit)) {
     openError_ = std::strerror(hit->error);
     return nullptr;
   }
